Brace groups in patterns only understand comma lists, so numbered files need every number spelled out: `log.{1..3}` is accepted today but stands for the literal name `log.1..3`. We want a group that holds just two decimal numbers separated by `..` to match each whole number between them, both ends included, in either order. Such a group stops matching its literal text unless a dot is escaped, and its numbers count towards the existing limit on alternatives. Numbers written with a leading zero, or beyond 32 bits, should leave the group literal as it is now.

The brace handling knows one construct, the comma list. `count_alternatives` finds the first `{` and splits the braced part at its top-level commas, and `GraphBuilder` turns the braces into forks. The text `1..3` holds no comma, so it is a single alternative of four ordinary bytes. That makes `log.{1..3}` a valid pattern that matches only a path named `log.1..3`, which is hardly what anyone writing it means.

The need is real for rotated logs, shards and numbered build directories. A class covers one digit, as in `[1-9]`, but it cannot express 8 to 12, and the comma list for 1 to 120 is long and easy to get wrong. The two dots inside braces are a familiar notation from shells, so I take that spelling. I restrict it to a group whose whole content is the range. `{1..3,7}` therefore keeps its meaning as a comma list, and a user who wants both can nest the range as `{{1..3},7}`.

I read the range in one helper, `number_range_at`, so that counting and building agree on what a range is. It uses `std::from_chars` on a `uint32_t`, which accepts no sign and no spaces, and reports a number that does not fit. Anything other than digits, `..`, digits and `}` gives `std::nullopt`, and the group then takes the path it takes today. That also provides an escape: `{1\..3}` contains a backslash where the helper expects a dot, so it stays literal.

A leading zero is the awkward case. In `{01..10}` the writer probably wants padded numbers, but treating the zero as insignificant would match `1` and not `01`. Rather than guess silently, I leave such a group literal as it is now; a lone `0` is still a fine bound. Reversed bounds have an obvious meaning for a matcher, because the order of alternatives does not affect whether one of them matches, so `{3..1}` equals `{1..3}`.

The simplest way to build a range would be to add one alternative per number, reusing the fork machinery. I decide against it because the graph is meant to grow with the text of the pattern, not with the number of alternatives, and a match costs at most the graph's size per subject byte. A short text such as `{1..4000}` would then produce thousands of nodes. Instead, `number_range` covers the interval with digit classes, which the graph already supports through `GlobNodeKind::Class`.

The covering is greedy. From the current number `at`, it takes the largest power of ten for which `at` starts a complete block inside the range, then widens the leading digit of that block while further blocks still fit. The check `at >= block * 10` matters because numbers have no leading zeros: without it, starting from 0 could yield a two-digit class sequence that accepts `07`. The arithmetic is in `uint64_t` while the bounds fit 32 bits, so `at + block * 10 - 1` cannot overflow.

Two examples show the result. For `log.{1..3}` and the path `log.2`, the present lines give no match, whereas the new lines build one class holding `1` to `3`, which matches; `log.1..3` matches now and no longer does afterwards. For `{8..12}`, the first alternative is a class of `8` and `9`, and the second is the byte `1` followed by a class of `0` to `2`. So `9` and `12` match, while `7`, `13` and `1` do not.

Counting has to follow, or a range would slip past the limit as one alternative. The count becomes the number of values in the range multiplied by the count for the rest of the text, and anything above `max_alternatives` fails with the existing "too many alternatives" text. This does mean that a huge range which compiles today as literal text is refused, which is consistent with how an equally long comma list is treated. The product fits in 64 bits, because the range holds at most 2^32 values and the other factor is already limited.

Inside the builder, a range is an ordinary group: `open_group`, digit units, `next_alternative` between the alternatives, and `close_group`. Hence ranges nest in comma lists and can follow one another without special handling. Storing a set and pointing a node at it is now needed twice, so I move it into `class_node`, which the bracket branch uses too. Both `compile_glob` and `glob_matches` keep their signatures, so the callers that compile ignore lines and file patterns gain the syntax unchanged.

Tests should compare ranges with every number in and just outside them, particularly across digit boundaries: `{0..10}`, `{8..12}`, `{1..120}` and `{95..1005}`. They should also check reversed bounds, a range nested in a comma list, and two ranges in one pattern. Literal treatment deserves cases for `{01..10}`, `{1..}`, `{1\..3}` and a bound above 32 bits. Finally, a range exactly at the limit should compile, and one value more should give the error.

@@ -1,6 +1,8 @@
 #include "selection/glob.h"
 
+#include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <utility>
 
 #include "selection/glob_graph.h"
@@ -97,8 +99,34 @@
     return std::string_view::npos;
 }
 
-// How many plain texts the "{a,b}" alternation (nested too) of
-// text[begin, end) stands for. Escapes and classes keep their braces and
+// A group such as "{1..20}": every whole number from `low` to `high`.
+struct NumberRange {
+    uint64_t low;
+    uint64_t high;
+    size_t end;  // just after the "}"
+};
+
+// The number range whose "{" is at text[open], its bounds in either order.
+// Any other group, also one with a leading zero or a bound beyond 32 bits,
+// gives none and is an ordinary alternation.
+std::optional<NumberRange> number_range_at(std::string_view text, size_t open) {
+    uint32_t bounds[2] = {};
+    size_t i = open + 1;
+    for (uint32_t& bound : bounds) {
+        const char* const begin = text.data() + i;
+        const auto [after, error] = std::from_chars(begin, text.data() + text.size(), bound);
+        const auto digits = static_cast<size_t>(after - begin);
+        if (error != std::errc{} || (digits > 1 && *begin == '0')) return std::nullopt;
+        i += digits;
+        const std::string_view mark = &bound == bounds ? ".." : "}";
+        if (text.substr(i, mark.size()) != mark) return std::nullopt;
+        i += mark.size();
+    }
+    return NumberRange{std::min(bounds[0], bounds[1]), std::max(bounds[0], bounds[1]), i};
+}
+
+// How many plain texts the "{a,b}" alternation and "{1..9}" ranges (nested
+// too) of text[begin, end) stand for. Escapes and classes keep their braces and
 // commas literal. The limits make the same patterns fail as when every
 // alternative was written out: groups split and counted as that did.
 Result<size_t, GlobError> count_alternatives(const PatternText& text, size_t begin, size_t end,
@@ -108,6 +136,14 @@
     const size_t open = *found;
     if (open == std::string_view::npos) return size_t{1};
     if (level == max_brace_level) return fail(GlobError{"too many brace groups"});
+
+    if (const auto range = number_range_at(text.view(), open)) {
+        auto tails = count_alternatives(text, range->end, end, level + 1);
+        if (!tails) return fail(tails.error());
+        const uint64_t total = (range->high - range->low + 1) * *tails;
+        if (total > max_alternatives) return fail(GlobError{"too many alternatives"});
+        return static_cast<size_t>(total);
+    }
 
     // Split the braced part at its top-level commas.
     std::vector<std::pair<size_t, size_t>> choices;
@@ -425,7 +461,8 @@
 // Builds the node graph of a line with braces whose groups and classes are
 // known to be closed. Each unit of the text becomes one node; a "{" becomes a
 // fork to its first alternative, each "," a fork to the next one, and the
-// last node of every alternative goes on after the "}".
+// last node of every alternative goes on after the "}". A number range becomes
+// a group of a few alternatives made of digits and digit classes.
 class GraphBuilder {
   public:
     GraphBuilder(const PatternText& text, GlobPattern& pattern) : text_(text), pattern_(pattern) {}
@@ -447,11 +484,14 @@
                 }
                 auto set = parse_class(text_, i, end);
                 if (!set) return fail(set.error());
-                GlobNode node{GlobNodeKind::Class};
-                node.set = static_cast<uint32_t>(pattern_.sets.size());
-                pattern_.sets.push_back(*set);
-                unit(node);
+                unit(class_node(*set));
                 i = end;
+                continue;
+            }
+            const auto range = c == '{' ? number_range_at(text_.view(), i) : std::nullopt;
+            if (range) {
+                number_range(*range);
+                i = range->end;
                 continue;
             }
             if (c == '?') {
@@ -505,6 +545,50 @@
 
     void unit(const GlobNode& node) { open_.push_back(Exit{add(node), false}); }
 
+    GlobNode class_node(const ByteSet& set) {
+        GlobNode node{GlobNodeKind::Class};
+        node.set = static_cast<uint32_t>(pattern_.sets.size());
+        pattern_.sets.push_back(set);
+        return node;
+    }
+
+    GlobNode digit_node(char low, char high) {
+        ByteSet set{};
+        for (char digit = low; digit <= high; ++digit)
+            add_byte(set, static_cast<unsigned char>(digit));
+        return class_node(set);
+    }
+
+    // Each alternative takes the largest block of numbers that starts at `at`
+    // and shares its leading digits: 1 to 120 is "[1-9]", "[1-9][0-9]",
+    // "1[0-1][0-9]" and "12[0]".
+    void number_range(const NumberRange& range) {
+        open_group();
+        for (uint64_t at = range.low;;) {
+            uint64_t block = 1;
+            size_t any_digits = 0;
+            while (at >= block * 10 && at % (block * 10) == 0 &&
+                   at + block * 10 - 1 <= range.high) {
+                block *= 10;
+                ++any_digits;
+            }
+            std::string lead = std::to_string(at / block);
+            const char first = lead.back();
+            lead.pop_back();
+            char last = first;
+            for (at += block; last < '9' && at + block - 1 <= range.high; at += block)
+                ++last;
+            for (const char digit : lead)
+                unit(byte_node(digit, false));
+            unit(digit_node(first, last));
+            for (; any_digits > 0; --any_digits)
+                unit(digit_node('0', '9'));
+            if (at > range.high) break;
+            next_alternative();
+        }
+        close_group();
+    }
+
     void open_group() {
         const uint32_t fork = add(GlobNode{GlobNodeKind::Fork});
         open_.push_back(Exit{fork, false});
